A GList without a growth increment gives up too early when memory is tight. If the allocator refuses the doubled array, append and insert throw GMemException even when a smaller array would hold the new entries. Such a list should keep accepting entries as long as room for them can be had. Deleting has a related problem: if giving back spare slots fails, del throws after the entry has already left the list, and the caller loses the pointer. It should return the pointer instead. Appending a whole list that cannot fit should leave the capacity unchanged. Lists with a positive increment should still throw when their step is refused.

The growth policy and the need for room are mixed together in the present code. append and insert call expand() when the array is full, and expand() knows one target: size plus inc when inc is positive, otherwise twice size. If that target is above INT_MAX or greallocn refuses it, GMemException reaches the caller, although the caller may have needed a single slot.

The limit that bites first is the one in greallocn, not the INT_MAX check. It throws when the count is at or above INT_MAX divided by the element size, which is 268435455 for eight-byte pointers. Take a list with inc 0 that is full at 134217728 slots. One more append asks for 268435456 slots and is refused, so the list stops at about half of what the allocator allows. An exhausted heap has the same effect at much smaller sizes, because a doubling can fail where a modest increase would succeed.

del has a different fault with the same trigger. It takes p out, moves the later entries down, decrements length and then may call shrink(). With 16 slots, 9 entries and no increment, one deletion leaves 8 entries, and 16 minus 8 reaches the threshold of 8, so shrink() asks for an 8-slot block. A reallocation to a smaller size can fail too. In that case the exception leaves del after the entry is gone, and p is never returned. The list does not own its targets, so a caller that meant to free the object no longer has the pointer.

Appending a whole list has a third weakness. It calls expand() in a loop until n entries fit, and each pass reallocates. With 8 full slots, an increment of 4 and 10 entries to add, the capacity goes to 12, 16 and then 20. If the request for 20 is refused, the list keeps 16 slots that the failed operation cannot use. The entries are intact, but the capacity has changed for nothing.

I want to separate three things: the size one step up, the reallocation itself, and the decision about what to do when the preferred size is refused. I cannot declare new private members without touching the header, so these become functions in an unnamed namespace, and the two that change data and size take them by reference. grownSize keeps the existing arithmetic, including the 64-bit computation and the rule that a list with zero slots still grows. resize does the INT_MAX check and sets data and size after greallocn has succeeded.

makeRoom holds the decision. It computes the needed count in 64 bits, returns at once if that already fits, and otherwise applies grownSize until the count is covered. That visits the same sizes as the present loop, so a successful append ends at the same capacity as today, with one reallocation instead of several. In the example with the increment of 4, it asks for 20 directly, and a refusal leaves the capacity at 8.

When the request is refused and the list doubles, makeRoom halves the spare slots beyond the needed count and tries again, down to no spare at all. For the full list of 134217728 slots, the needed count is 134217729 and the spare is 134217727. The first request is refused as today. The second uses a spare of 67108863, which makes 201326592 slots and is below the allocator's limit. If the heap can supply that block, the append succeeds.

I considered falling straight back to the exact count. It is simpler, but near the limit each further append would first fail to double and then reallocate for one slot, which may copy the whole array every time. Halving the spare keeps some slack while there is any to get. The number of attempts stays small, because the spare reaches zero after a few dozen halvings at most.

I leave a positive increment strict. The caller has chosen that step explicitly, and an increment that can never be satisfied, such as INT_MAX, is more likely a mistake than a wish for best effort. So makeRoom rethrows straight away when inc is above zero. The public expand() also stays strict for both policies, since its contract is one step, unconditionally. Quietly giving it a smaller step would contradict that.

In del I catch GMemException around the call to shrink() and carry on. Failing to return memory is not a reason to report a failed deletion, because the deletion is complete by then. In the 16-slot example the list simply keeps 16 slots with 8 entries, and p is returned. The threshold still holds on the next deletion, so the shrink is tried again then. I do not put the catch inside shrink() itself, because someone who calls it directly should learn that the capacity did not change.

This relies on a failed greallocn leaving the old block valid. That is how the standard realloc behaves, and the allocation wrapper is probably built on it, though I should check that it does not free the block before it throws. The present code already depends on the same property: data keeps its old value when the exception passes through, and the list goes on using it. Retrying adds no new assumption, but it does make the existing one matter more.

Appending a list to itself needs care. The present code reads the count first and reads list->data after growing, and I keep that order, since makeRoom may move the array. The sum of length and n is now formed in 64 bits inside makeRoom, so the comparison with size - n is no longer needed to avoid overflow. Appending an empty list needs no room, so makeRoom returns without touching the array. Callers such as the outline and key binding code create their lists with the default constructor, so those lists double unless an increment is set later, and they gain the fallback.

Tests should pin the capacities that must not move: 8 to 16 on the ninth append, 8 to 20 for the increment example, and growth from zero slots after the increment is cleared. A full list with an increment of INT_MAX should still throw on append and keep its length and capacity. The refused doubling and the refused shrink are harder to reach, because they need either a very large block or an allocator that can be made to fail. If the test build can substitute greallocn, one case for each is worth having; otherwise I would check those two paths by careful reading.

@@ -2,6 +2,7 @@
  * Keeps pointers in one contiguous array that grows when an addition finds it full and shrinks
  * once deletions leave enough slots free. Both steps follow the increment if it is positive, else
  * they double or halve. Deletions can take the capacity below the initial 8, even to zero.
+ * An addition that is refused a doubling settles for less; a deletion ignores a refused shrink.
  */
 #include "pdf/document/base/GList.h"
 
@@ -10,6 +11,55 @@
 #include <cstring>
 
 #include "pdf/document/base/gmem.h"
+
+namespace {
+
+// The capacity one growth step above size. Computed in 64 bits so that doubling a large size
+// cannot overflow before the INT_MAX check in resize().
+long long grownSize(long long size, int length, int inc)
+{
+    long long newSize = inc > 0 ? size + inc : 2 * size;
+    // A list shrunk to nothing by a growth step that was later cleared must still grow.
+    return newSize > length ? newSize : length + 1LL;
+}
+
+// Gives data newSize slots, or throws and leaves data and size as they were.
+void resize(void**& data, int& size, long long newSize)
+{
+    if (newSize > INT_MAX) {
+        throw GMemException();
+    }
+    data = static_cast<void**>(greallocn(data, static_cast<int>(newSize), sizeof(void*)));
+    size = static_cast<int>(newSize);
+}
+
+// Makes sure that extra more entries fit, growing by as many steps as that takes at once.
+void makeRoom(void**& data, int& size, int length, int inc, int extra)
+{
+    const long long needed = static_cast<long long>(length) + extra;
+    if (needed <= size) {
+        return;
+    }
+    long long newSize = size;
+    while (newSize < needed) {
+        newSize = grownSize(newSize, length, inc);
+    }
+    long long spare = newSize - needed;
+    for (;;) {
+        try {
+            resize(data, size, needed + spare);
+            return;
+        } catch (const GMemException&) {
+            // An increment is the caller's explicit choice, so only a doubling is cut down.
+            if (inc > 0 || spare == 0) {
+                throw;
+            }
+            spare /= 2;
+        }
+    }
+}
+
+} // namespace
 
 GList::GList() : data(nullptr), size(8), length(0), inc(0)
 {
@@ -39,17 +89,7 @@
 
 void GList::expand()
 {
-    // Computed in 64 bits so that doubling a large size cannot overflow before the INT_MAX check.
-    long long newSize = inc > 0 ? static_cast<long long>(size) + inc : 2LL * size;
-    // A list shrunk to nothing by a growth step that was later cleared must still grow.
-    if (newSize <= length) {
-        newSize = static_cast<long long>(length) + 1;
-    }
-    if (newSize > INT_MAX) {
-        throw GMemException();
-    }
-    data = static_cast<void**>(greallocn(data, static_cast<int>(newSize), sizeof(void*)));
-    size = static_cast<int>(newSize);
+    resize(data, size, grownSize(size, length, inc));
 }
 
 void GList::shrink()
@@ -59,26 +99,21 @@
     if (newSize < length) {
         newSize = length;
     }
-    data = static_cast<void**>(greallocn(data, newSize, sizeof(void*)));
-    size = newSize;
+    resize(data, size, newSize);
 }
 
 void GList::append(void* p)
 {
-    if (length >= size) {
-        expand();
-    }
+    makeRoom(data, size, length, inc, 1);
     data[length++] = p;
 }
 
 void GList::append(GList* list)
 {
     // The count is read first and list->data only after growing, so a list can be appended to
-    // itself. Comparing with size - n avoids overflowing length + n.
+    // itself.
     int n = list->length;
-    while (length > size - n) {
-        expand();
-    }
+    makeRoom(data, size, length, inc, n);
     if (n) {
         std::memmove(data + length, list->data, static_cast<size_t>(n) * sizeof(void*));
     }
@@ -87,9 +122,7 @@
 
 void GList::insert(int i, void* p)
 {
-    if (length >= size) {
-        expand();
-    }
+    makeRoom(data, size, length, inc, 1);
     if (i < 0) {
         i = 0;
     } else if (i > length) {
@@ -111,7 +144,12 @@
     --length;
     // With 16 slots and no increment, the deletion that leaves 8 entries halves the capacity to 8.
     if (size - length >= (inc > 0 ? inc : size / 2)) {
-        shrink();
+        try {
+            shrink();
+        } catch (const GMemException&) {
+            // The entry is already out of the list, so the caller must still get p. The larger
+            // array stays in use and the next deletion tries again.
+        }
     }
     return p;
 }
